The randomly built pages in the fast path tests select a font or place a short special every few dozen commands. Their runs are therefore far shorter than the length from which an output writes bytes straight from the mapped input instead of copying them. Exact-copy coverage is wanted for runs and specials around that length and well above it, in both leafpick and leafjoin. For leafpick, cover file and pipe input, file and pipe output, a full disk, and fonts that are needed only after a long stretch. The existing random cases must keep their content.

PageContent draws a number r from 0 to 99 for every command. The four values 58 to 61 change the font, and the value 99 writes a special whose text is "special " and a number below 1000. Nothing limits how soon one of these follows another, so about one draw in twenty ends the current run of plain commands.

That makes the random runs short. Most commands are one to five bytes long, and a rule is the longest, so twenty of them come to well under a hundred bytes on average. The special's text is at most eleven bytes.

The stream layer treats long stretches differently. An output takes a run as a span only when it has at least kMinSpanBytes bytes, which is 2048, and when the run lies in an input's map. The buffer then keeps a gap, and the bytes are written from the map with writev. Shorter runs are copied into the buffer. The random pages practically always take the second way, so they say little about gaps, span order or a span that meets a buffer end.

I could simply make selections and specials rarer in the draw. That would change the content of the existing cases, which are useful as they are because they change font often. It would also leave run lengths to chance, and I want them close to the threshold on purpose.

So I give PageContent an optional Mix with two numbers: the fewest bytes between two cuts, and the least length of a special's text. A cut is a font selection or a special. When a draw asks for a cut and the current run is shorter than mix.run, the draw is dropped and another one is made. All other commands keep their relative frequencies.

With the default Mix both numbers are zero. The comparison run < mix.run is then never true, and the special's text still takes exactly one draw from next(1000). The sequence of random numbers is therefore the same as now, and so are the pages built from it.

Take a draw of r = 60 after a run of 100 bytes. Under the present lines this is a font selection as long as bytes is below size, and the run ends at 100 bytes. Under the default Mix it still is. Under the first long mix, where run is kSpan - 64 = 1984, the draw is skipped, and the run goes on until a cut is drawn with at least 1984 bytes behind it.

Specials work in a similar way. A draw of r = 99 now gives something like "special 417". Under the first long mix it gives between 2040 and 2055 random letters, because the length is kSpan - 8 plus a number below 16. I use random letters rather than one repeated letter, since a span taken from the wrong offset would otherwise look right inside the text.

Specials are only one cut in five, so a page with long runs might contain none. For that reason a long mix also puts one special right after the page's first character. It is not counted in the page's size, so it does not use up the room meant for the runs. The three mixes cover lengths around the threshold, lengths of which several fit in one buffer, and runs of half a buffer with specials of at least kBuffer bytes of text.

The closing phase of a page needs some care. Once bytes reaches size, only pops are written until depth is zero, whatever r is. The cut flag therefore requires bytes < size, so that these pops count as part of the run and are never skipped. The loop cannot hang, because every draw that is not a cut adds bytes to the run.

For leafpick the new test builds four pages per case, drops the second, and compares the output with what PickTwin expects. It goes from file to file, from file to pipe, and from pipe to pipe, since a map exists only for a regular file and the result must not depend on it. The file output also goes through CheckDvi and InfoCheck. Writing to /dev/full must give status 1 and the usual message. I run that part with -s and make no claim about the command at which the failure is noticed, because with long specials that point is not something I can derive here.

Fonts that are needed late deserve small exact cases as well. A font change followed by a special of kSpan bytes must write the special first, then the font definition and selection, then the character. The other case selects a font behind a long special on a dropped page, and the next page starts with 683 movements of three bytes each, 2049 bytes in all, before its first character. The expected bytes follow the rule that the neighbouring case ChangesBetweenRuns states: movements go out first, then the font.

Each of these two outputs stays below 4096 bytes, as far as I can count the preamble and postamble. That matters because the Hex helper cuts its dump at the limit it is given, and the parameterized test probably passes 4096. This is why I do not put the long special and the long movements into the same output page.

For leafjoin I keep the one test and its six present cases with their seeds, and let three further values of shift select the long mixes. The expected output is still built next to the input, with only the selections renumbered, so no new expectation is needed. In the third mix a page of three quarters of a buffer has room for a run of half a buffer and then a cut, so font changes still occur there.

@@ -1,8 +1,9 @@
 // End-to-end tests of the places where the copy loops switch between moving
 // a run of plain commands out of the input buffer and handling one command at
-// a time: runs cut by the 128 KiB input and output buffers, characters that
-// must wait for their font, commands between pages, and a full disk noticed
-// at the command where it always was.
+// a time: runs cut by the 128 KiB input and output buffers, runs and specials
+// long enough to be written from the input's map, characters that must wait
+// for their font, commands between pages, and a full disk noticed at the
+// command where it always was.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using leafpicktest::Pick;
 
 constexpr size_t kBuffer = dvitk::kStreamBufferSize;  // the streams' buffer size
+constexpr size_t kSpan = dvitk::kMinSpanBytes;  // the shortest run written from an input's map
 constexpr int32_t kTen = 655360;        // 10pt in scaled points
 
 RunResult Join(const std::vector<std::string>& args) {
@@ -62,11 +64,28 @@
   Bytes bytes;       // kCharacter, kOther: the command as the input has it
 };
 
+// How long the runs and the specials of a page are. A run is cut by a font
+// selection or a special.
+struct Mix {
+  size_t run = 0;      // the fewest bytes of other commands between two cuts
+  size_t special = 0;  // the least length of a special's text; 0: short ones
+};
+
+// Runs and specials that an output may write from the input's map.
+const Mix kLongMixes[] = {
+    {kSpan - 64, kSpan - 8},      // about the shortest that it does
+    {kBuffer / 16, kBuffer / 8},  // several to a buffer
+    {kBuffer / 2, kBuffer},       // a special is longer than a buffer
+};
+
 // About `size` bytes of content for one page: characters (set_char, set1..4,
 // put1..4) in fonts a and b, selected now and then, and every other command
 // a page may hold: rules, nop, push/pop (balanced), every movement in every
-// width, and short specials. The page starts with a character in font a.
-std::vector<Piece> PageContent(std::mt19937& random, size_t size, int32_t a, int32_t b) {
+// width, and specials. The page starts with a character in font a. When the
+// mix has long specials, one more of them, not counted in `size`, follows
+// that character, so that no page is without.
+std::vector<Piece> PageContent(std::mt19937& random, size_t size, int32_t a, int32_t b,
+                               const Mix& mix = {}) {
   std::vector<Piece> pieces{{Piece::kSelect, a, {}}, {Piece::kCharacter, 0, {'A'}}};
   auto next = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto value = [&](int width) {
@@ -76,10 +95,23 @@
   int depth = 0;
   int32_t font = a;
   size_t bytes = 0;
+  size_t run = 0;  // bytes since the last cut
+  // A special's text. The long ones are random letters, so that a piece
+  // taken from the wrong place shows.
+  auto text = [&] {
+    if (mix.special == 0) return "special " + std::to_string(next(1000));
+    std::string s(mix.special + static_cast<size_t>(next(16)), ' ');
+    for (char& c : s) c = static_cast<char>('a' + next(26));
+    return s;
+  };
+  if (mix.special > 0) pieces.push_back({Piece::kOther, 0, DviBuilder().Special(text()).bytes});
   while (bytes < size || depth > 0) {
     DviBuilder t;
     Piece::Kind kind = Piece::kOther;
     int r = next(100);
+    // The draws that select a font or write a special, below.
+    const bool cut = bytes < size && ((r >= 58 && r < 62) || r == 99);
+    if (cut && run < mix.run) continue;
     if (bytes >= size) {
       t.Pop();
       --depth;
@@ -96,6 +128,7 @@
     } else if (r < 62) {
       font = font == a ? b : a;
       pieces.push_back({Piece::kSelect, font, {}});
+      run = 0;
       continue;
     } else if (r < 66) {
       if (depth < 6) {
@@ -118,9 +151,10 @@
     } else if (r < 99) {
       t.Rule(value(4), value(4), next(2) == 0);
     } else {
-      t.Special("special " + std::to_string(next(1000)));
+      t.Special(text());
     }
     bytes += t.bytes.size();
+    run = cut ? 0 : run + t.bytes.size();
     pieces.push_back({kind, 0, t.bytes});
   }
   return pieces;
@@ -225,6 +259,55 @@
   EXPECT_EQ(FirstDifference(Bytes(r.out.begin(), r.out.end()), t.want.Take()), "same");
 }
 
+// Runs and specials from about the shortest length that an output writes
+// from the input's map up to more than a buffer. Only a regular file is
+// mapped, and the output is the same whether the input is one or a pipe, and
+// whether it goes to a file or a pipe. Page 2 is dropped.
+TEST(FastPathPick, LongRunsAndSpecialsAreCopiedExactly) {
+  int seed = 3000;
+  for (const Mix& mix : kLongMixes) {
+    for (int shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE("runs of " + std::to_string(mix.run) + " bytes, specials of " +
+                   std::to_string(mix.special) + ", comment of " + std::to_string(shift));
+      std::mt19937 random(seed++);
+      PickTwin t;
+      for (DviBuilder* b : {&t.in, &t.want})
+        b->Pre(25400000, 473628672, 1000, std::string(shift, 'c'));
+      DefineFont(t.in, 5, "f5");
+      DefineFont(t.in, 6, "f6");
+      for (int page = 1; page <= 4; ++page)
+        t.Page(page, PageContent(random, kBuffer + kBuffer / 16, 5, 6, mix), page != 2);
+      for (DviBuilder* b : {&t.in, &t.want}) b->Post({.l = 10, .u = 20, .stack = 6});
+      const Bytes input = t.in.Take();
+      const Bytes want = t.want.Take();
+      ASSERT_GT(want.size(), 3 * kBuffer);
+
+      TempDir dir;
+      dvitest::WriteFileBytes(dir.File("in.dvi"), input);
+      RunResult toFile = Pick({"-s", "1,3,4", dir.File("in.dvi"), dir.File("out.dvi")});
+      EXPECT_EQ(toFile.status, 0);
+      EXPECT_EQ(toFile.err, "");
+      Bytes out = dvitest::ReadFileBytes(dir.File("out.dvi"));
+      EXPECT_EQ(FirstDifference(out, want), "same");
+      EXPECT_EQ(dvitest::CheckDvi(out), "");
+      EXPECT_EQ(dvitest::InfoCheck(out), "");
+
+      RunResult toPipe = Pick({"-s", "1,3,4", dir.File("in.dvi")});
+      EXPECT_EQ(toPipe.status, 0) << toPipe.err;
+      EXPECT_EQ(FirstDifference(Bytes(toPipe.out.begin(), toPipe.out.end()), want), "same");
+
+      RunResult piped = Pick({"-s", "1,3,4"}, input);
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(FirstDifference(Bytes(piped.out.begin(), piped.out.end()), want), "same");
+
+      // Bytes written from the map meet a full disk like any others.
+      RunResult full = Pick({"-s", "1,3,4", dir.File("in.dvi"), "/dev/full"});
+      EXPECT_EQ(full.status, 1);
+      EXPECT_EQ(full.err, "leafpick: error writing DVI file: No space left on device\n");
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // leafpick: characters wait for their font; commands between pages
 // ---------------------------------------------------------------------------
@@ -241,6 +324,12 @@
   DefineFont(b, 1, "one");
   DefineFont(b, 2, "two");
   DefineFont(b, 3, "three");
+}
+
+// Movements of three bytes each, no two alike, just over kSpan bytes in all.
+DviBuilder& LongMovements(DviBuilder& b) {
+  for (size_t n = 0; n <= kSpan; n += 3) b.Right(static_cast<int32_t>(n), 2);
+  return b;
 }
 
 const FontCase kFontCases[] = {
@@ -308,6 +397,34 @@
        b.Fnt(1).Char('f').Eop();
      },
      "1"},
+    // A special long enough to be written from the input's map goes out
+    // before the font selected ahead of it, which waits for its character.
+    {"LongSpecialBeforeTheFontIsNeeded",
+     [](DviBuilder& b) {
+       InputFonts(b);
+       b.Bop({1}).Fnt(1).Char('a').Fnt(2).Special(std::string(kSpan, 's')).Char('b').Eop();
+     },
+     [](DviBuilder& b) {
+       b.Bop({1});
+       DefineFont(b, 0, "one").Fnt(0).Char('a').Special(std::string(kSpan, 's'));
+       DefineFont(b, 1, "two").Fnt(1).Char('b').Eop();
+     },
+     "1"},
+    // The font selected behind a long special of a dropped page is found,
+    // and waits for the end of a long run on the next page.
+    {"FontFromBehindALongSpecialAfterALongRun",
+     [](DviBuilder& b) {
+       InputFonts(b);
+       b.Bop({1}).Fnt(1).Special(std::string(kSpan, 's')).Fnt(3).Char('a').Eop();
+       b.Bop({2});
+       LongMovements(b).Char('b').Eop();
+     },
+     [](DviBuilder& b) {
+       b.Bop({2});
+       LongMovements(b);
+       DefineFont(b, 0, "three").Fnt(0).Char('b').Eop();
+     },
+     "2"},
     // set and put wait for the font as set_char does; on the next page the
     // font is selected again.
     {"SetAndPutWaitForTheFont",
@@ -504,9 +621,13 @@
 // other numbers, joined: every command is copied as it was, except the font
 // selections, renumbered to the merged fonts, and the second input's font
 // definitions, already made. The comments move the commands against the
-// buffer ends from one case to the next.
+// buffer ends from one case to the next. After six cases of short runs and
+// specials come those of kLongMixes, whose specials make the inputs larger.
 TEST(FastPathJoin, InputsLargerThanTheBufferAreCopiedExactly) {
-  for (int shift = 0; shift < 6; ++shift) {
+  constexpr int kShortCases = 6;
+  constexpr int kCases = kShortCases + static_cast<int>(sizeof kLongMixes / sizeof kLongMixes[0]);
+  for (int shift = 0; shift < kCases; ++shift) {
+    const Mix mix = shift < kShortCases ? Mix{} : kLongMixes[shift - kShortCases];
     SCOPED_TRACE("comments of " + std::to_string(shift) + " and " + std::to_string(2 * shift + 1) +
                  " bytes");
     std::mt19937 random(2000 + shift);
@@ -530,7 +651,7 @@
         ++count;
         input.b->Bop({count});
         want.Bop({count});
-        for (const Piece& p : PageContent(random, kBuffer * 3 / 4, input.a, input.z)) {
+        for (const Piece& p : PageContent(random, kBuffer * 3 / 4, input.a, input.z, mix)) {
           if (p.kind == Piece::kSelect) {
             input.b->Fnt(p.font);
             want.Fnt(p.font == input.a ? 0 : 1);
